The Find in Files application tests only ever search for one word in one kind of file, and the first of them accepts any number of hits as long as there is one. Nothing checks that a second search replaces the earlier hits and returns to the "Find Results" tab, that the file types field decides which files are searched, or that double-clicking a report line opens no document. Please cover these cases through the real dialog and command, and make the first test expect the exact number of hits.

RunSearch is the route these tests take through the Find in Files dialog, and it has one fixed request. It types "needle" into findWhat and "*.txt" into fileTypes, clicks find, waits for the search to end, and writes "needle" as entry "0" of SearchHistory. A test can therefore repeat the same search, but it cannot ask for a different one. That is why the interesting transitions between searches have no coverage here.

The check in the first test is also weak. It asserts that HitRow on the find results is at least 0, which means only that some row carries match data. If every hit were reported twice, or one of the two expected hits were lost, HitRow would still return a valid row and the test would pass. The fixture's text file has the word on two lines, so the precise expectation is 2, and I want the test to say that.

The smallest useful change is to let RunSearch take the text and the file types as parameters, with the current values as defaults. The calls that pass only the frame keep searching "*.txt" for "needle". The alternative is for each new test to install its own dialog runner, but that repeats the widget names, the wait for IsSearchRunning and the cast to CFindInFilesDlg. A settings struct for the dialog is more than two strings need.

The lambda's capture needs care. SetModalDialogRunner stores the runner, and it stays installed after RunSearch returns, until another search replaces it or TearDown clears it. With default arguments, the two strings are temporaries that end with the calling expression. Capturing them by reference would leave a stored callable with dangling references, even if nobody happens to call it in that window. I capture text and fileTypes by value, which costs two QString copies and removes the question.

The history line has to follow the parameter as well. With the literal left in place, a search for "second" would finish by writing "needle" as the first history entry, so the helper would record a search that was not the last one made. Writing text keeps the two consistent. For the first test nothing changes, because the default is still "needle" and the find box check still expects that at index 0.

Counting needs a helper of its own. HitRow answers where a hit is, not how many there are, and list.count() would include report lines, whose number and wording belong to the dialog. HitCount walks the rows and counts those for which GetMatchData returns true. GetMatchData is documented to return false for a report line, so the count is independent of whatever header or summary the search writes.

The first new test covers consecutive searches. After the default search the count is 2. The test then switches to the Tool Results tab, so that the later check of the tab index cannot pass merely because nothing moved. Searching for "second" must bring the find tab back and leave exactly one hit, on line 2. If the old rows stayed, HitCount would give 3 instead of 1. A final search for "absent" must give 0, which covers the case where no new hit arrives to hide a leftover. COutputBar documents that showing the find results selects the tab and empties the list, so these expectations follow from its stated contract.

The second new test covers the file types field. It adds notes.log, with the word on line 1, beside the fixture's text file. The default "*.txt" search must still give 2 hits and none on line 1, so HitRow for line 1 returns -1. The "*.log" search must give a single hit on line 1, and the path in its data must end with notes.log. Checking both directions matters: a search that ignored the field would report 3 hits each time, and either count would catch it. I compare only the end of the path, because how the engine writes the folder part is not this test's concern. I also avoid a request with several masks, since I would first have to check which separator the engine accepts.

The third new test is about rows that are not hits. CFindInFilesResults holds report lines and hits in the same list, and openMatch is meant for hits only. I append a line with AddLine rather than look for one that the search wrote, because then the test does not depend on the report's wording or on its having a report line at all. The test asserts that the row has no match data, double-clicks it, and expects the number of child frames to be unchanged and FindOpenDocument to find nothing for the fixture's file. I call Settle after AddLine because the list scrolls to a new row later, and a scroll that is still pending could probably move rows while the click is being placed.

I leave some things out on purpose. Closing the dialog during a running search depends on timing, since a folder this small may be finished before the close is tried. The match case and whole word switches would need the object names of their check boxes, which I would have to confirm first. Neither belongs in a change that only widens what this helper can ask for.

All of this stays within the test fixture, so no program behaviour changes. The existing double-click test goes on calling RunSearch with the frame alone and gets the search it gets today. What the new cases pin down is the connection between the command, the dialog and the output pane: which tab is selected, how many hits remain, which file they come from, and which rows open a document.

@@ -32,21 +32,30 @@
         SetModalDialogRunner({});
         FrameWithDocumentsTest::TearDown();
     }
-    // Searches the folder for "needle" from the dialog the command opens, then closes it.
-    void RunSearch(CMainFrame& frame) {
-        SetModalDialogRunner([this](QDialog& dialog) {
+    // Searches the folder's files of the types for the text from the dialog the command opens, then
+    // closes it. The runner stays installed after the call, so it keeps its own copies of both.
+    void RunSearch(CMainFrame& frame, const QString& text = "needle", const QString& fileTypes = "*.txt") {
+        SetModalDialogRunner([this, text, fileTypes](QDialog& dialog) {
             auto* findDialog = qobject_cast<CFindInFilesDlg*>(&dialog);
             EXPECT_NE(findDialog, nullptr);
             if (!findDialog) return int(QDialog::Rejected);
-            dialog.findChild<QComboBox*>("findWhat")->setEditText("needle");
-            dialog.findChild<QComboBox*>("fileTypes")->setEditText("*.txt");
+            dialog.findChild<QComboBox*>("findWhat")->setEditText(text);
+            dialog.findChild<QComboBox*>("fileTypes")->setEditText(fileTypes);
             dialog.findChild<QComboBox*>("directory")->setEditText(m_files.path());
             dialog.findChild<QPushButton*>("find")->click();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !findDialog->IsSearchRunning(); }, kTimeoutMs));
-            common::CRegistryManager().WriteProfileString("SearchHistory", "0", "needle");
+            common::CRegistryManager().WriteProfileString("SearchHistory", "0", text);
             return int(QDialog::Rejected);
         });
         EXPECT_TRUE(frame.ExecuteCommand(res::ID_FIND_IN_FILES));
+    }
+    // How many rows are hits; report lines do not count.
+    static int HitCount(const CFindInFilesResults& list) {
+        FindResultData data;
+        int hits = 0;
+        for (int row = 0; row < list.count(); ++row)
+            if (list.GetMatchData(row, data)) ++hits;
+        return hits;
     }
     // The row of the hit on a line, or of the first hit.
     static int HitRow(const CFindInFilesResults& list, std::uint32_t line = 0) {
@@ -74,7 +83,7 @@
     EXPECT_EQ(frame.GetOutputBar()->widget(), pane);
     EXPECT_TRUE(frame.GetOutputBar()->isVisible());
     EXPECT_EQ(pane->GetTabControl()->currentIndex(), pane->GetFindTabIndex());
-    EXPECT_GE(HitRow(*pane->GetFindResults()), 0);
+    EXPECT_EQ(HitCount(*pane->GetFindResults()), 2);
     // The find box took up the history the dialog shares with it.
     EXPECT_EQ(frame.GetFindCombo()->itemText(0), "needle");
 }
@@ -109,4 +118,54 @@
     EXPECT_EQ(editor.GetCurrentPos(), editor.PositionFromLine(3) + 7);
 }
 
+TEST_F(FindInFilesAppTest, ANewSearchReplacesTheHitsAndSelectsFindResultsAgain) {
+    CMainFrame& frame = ShownFrame();
+    RunSearch(frame);
+    COutputBar* pane = frame.GetOutputPane();
+    const CFindInFilesResults& list = *pane->GetFindResults();
+    EXPECT_EQ(HitCount(list), 2);
+
+    pane->GetTabControl()->setCurrentIndex(pane->GetToolTabIndex());
+    RunSearch(frame, "second");
+    EXPECT_EQ(pane->GetTabControl()->currentIndex(), pane->GetFindTabIndex());
+    EXPECT_EQ(HitCount(list), 1);
+    EXPECT_GE(HitRow(list, 2), 0);
+
+    // A search without a hit leaves none of the earlier ones behind.
+    RunSearch(frame, "absent");
+    EXPECT_EQ(HitCount(list), 0);
+}
+
+TEST_F(FindInFilesAppTest, TheFileTypesChooseTheFilesSearched) {
+    // The word is on the first line here, and on lines 3 and 4 of hits.txt.
+    ASSERT_TRUE(testsupport::WriteFileData(m_files.filePath("notes.log"), "needle in a log\n"));
+    CMainFrame& frame = ShownFrame();
+    RunSearch(frame);
+    const CFindInFilesResults& list = *frame.GetOutputPane()->GetFindResults();
+    EXPECT_EQ(HitCount(list), 2);
+    EXPECT_EQ(HitRow(list, 1), -1);
+
+    RunSearch(frame, "needle", "*.log");
+    EXPECT_EQ(HitCount(list), 1);
+    FindResultData data;
+    ASSERT_TRUE(list.GetMatchData(HitRow(list, 1), data));
+    EXPECT_TRUE(data.szPath.endsWith("notes.log"));
+}
+
+TEST_F(FindInFilesAppTest, ADoubleClickedReportLineOpensNothing) {
+    CMainFrame& frame = ShownFrame();
+    RunSearch(frame);
+    CFindInFilesResults& list = *frame.GetOutputPane()->GetFindResults();
+    list.AddLine("a report line");
+    Settle();
+    const int row = list.count() - 1;
+    FindResultData data;
+    ASSERT_FALSE(list.GetMatchData(row, data));
+
+    const auto documents = theApp.GetChildFrames().size();
+    DoubleClick(list, row);
+    EXPECT_EQ(theApp.GetChildFrames().size(), documents);
+    EXPECT_FALSE(frame.FindOpenDocument(m_path));
+}
+
 }  // namespace
